The instrument tests check most channel-selecting requests on one or two channels. A driver that mixes up the remaining channels can pass: alarm reads, compliance reads and power allocations are barely compared across channels, and a configuration sent to two channels has its value checked on only one. Please extend the coverage so that alarm state, DAC words, compliance and committed power allocations are checked on all four channels with results that tell them apart. The calibration reload should also cover channels 1 and 3, and the two-channel configuration should be verified on both channels. Existing checks must stay.

These tests are about requests that pick a channel, either by number or by a bit in a mask, so the mistake most worth catching is a request that reaches the wrong channel. The present checks are thin there. Compliance is toggled on `channels[1]`, read back on channel 1, and compared only with channel 2, which must read 0. The reload is sent with mask 0x5, which shows channels 0 and 2 being written but never channels 1 or 3. The configuration check looks at the order of channels 0 and 3, then at the value stored in `unit(3, 1)` alone.

Take a driver that handles channels 0 to 2 correctly but treats channel 3 as channel 2 for compliance. With channel 2 never compliant, today's expectations, 1 or 0 for channel 1 and 0 for channel 2, all hold and the mistake goes unnoticed. If each channel in turn is the only compliant one, the round for channel 2 expects 0 from channel 3 and gets 1, while the round for channel 3 expects 1 and gets 0. The same driver now fails twice.

That example sets the pattern: give the channels different states and read all of them, not just the one that changed. Simply repeating the single-channel checks with another number would be weaker, because two channels in the same state cannot reveal a swap. For DAC words this means a distinct word per channel, 0x1000 for channel 0 up to 0x4000 for channel 3. These are small positive numbers, so sign handling plays no part and a wrong value points straight at the channel it came from.

For alarms I keep the existing latched input on channel 2 and add the same input on channels 0, 3 and 1, one at a time. After each step I read all four channels and compare them with a mask of what is latched so far. The mask starts at 0x4, so after channel 0 joins it is 0x5, and the expected answers for channels 0 to 3 are 1, 0, 1, 0. This relies on a read leaving the latch alone. I consider that safe, since clearing an alarm is a separate request. I could also drop inputs again between steps, but the growing mask separates the channels without depending on how the board model releases a latch.

Power needs its own test, because the existing sequence ends with channel 0 committed at 10000000 microwatts and 30000000 left, and its later numbers depend on that state. A fresh bring-up starts from the 40 W budget stated in the comment above the existing power test. I stage one watt for channel 0, two for channel 1, three for channel 2 and four for channel 3, committing each before moving on. The remainder should go 39000000, 37000000, 34000000, 30000000, because an increase is taken when it is staged. Reading the committed value of every channel only after the last commit is what catches a commit that lands on a neighbour.

The reload needs care. It would be tidy to reload each of the four channels alone, but channels 0 and 2 have just been reloaded with the same calibration. Whether a second reload with unchanged values writes the words again probably depends on how the driver tracks dirty registers, and that is not a promise this test should make. So I reload channels 1 and 3 on their own, each for the first time in this test, and clear the log before each. For mask 0x8, only the block of channel 3 may have writes. Together with the mask 0x5 check, every channel is then seen both written and left alone.

For the configuration, mask 0x9 names channels 0 and 3, and the order check already proves that both blocks are written. It does not prove that channel 0 receives the right value: a driver that writes a wrong word to channel 0 and the correct one to channel 3 passes now. Checking sub-unit 1 of both channels against the same expected word closes that, and the existing channel 3 expectation stays inside the loop.

I take the channel count from `board::kChannels`, which the board's headers already define as 4, so the sweeps share one source with the board model and the test needs no constant of its own. No new include is needed, as the flash image types from that same header are in use in these tests.

Locking follows the existing pattern: board state is changed in a short scope that holds `boardLock()`, and the request goes out only after that scope ends. Holding the lock across a request would probably block the driver's own register accesses, so the compliance and alarm loops each keep their guard in an inner block.

Each inner check carries a trace naming the channel, and the reload trace also names the one that was asked for, because a bare 0 against 1 inside nested loops would be hard to place. Nothing in the driver has to change, and the existing expectations all stay, so a failure in the wider sweeps means a channel mix-up that the narrower checks let through.

@@ -384,6 +384,19 @@
     const Sent refused = vantrel(s, kAlarmRaised, 0x4, 2);
     EXPECT_EQ(refused.status, kOutOfRange);
     EXPECT_EQ(refused.value, 0u);
+    // The same input latched on the other channels, one at a time: each raises its own channel only.
+    uint64_t latched = 0x4;
+    for (unsigned channel : {0u, 3u, 1u}) {
+        {
+            auto guard = boardLock();
+            blocks_.nonIsolatedFpga.isolatedOccurrence().latchPosition(channel, 0x21, 6);
+        }
+        latched |= uint64_t{1} << channel;
+        for (unsigned read = 0; read < board::kChannels; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(vantrel(s, kAlarmRaised, uint64_t{1} << read, 1).value, (latched >> read) & 1);
+        }
+    }
 }
 
 // A budget of 40 W: an increase is taken when staged, a decrease given back only when committed.
@@ -423,6 +436,23 @@
     EXPECT_EQ(vantrel(s, kStage, 0, 10000000).value, 30000000u);
 }
 
+// One to four watts for channels 0 to 3: each commit lands on its own channel.
+TEST_F(Instrument, EachChannelHasItsOwnPowerAllocation) {
+    bringUp();
+    auto s = open();
+    ASSERT_EQ(request(s, kReserve, 0xF).status, 0);
+    uint32_t left = 40000000;
+    for (unsigned channel = 0; channel < board::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t share = (channel + 1) * 1000000;
+        left -= share;
+        EXPECT_EQ(vantrel(s, kStage, channel, share).value, left);
+        EXPECT_EQ(vantrel(s, kCommit, channel).status, 0);
+    }
+    for (unsigned channel = 0; channel < board::kChannels; ++channel)
+        EXPECT_EQ(vantrel(s, kActual, channel).value, (channel + 1) * 1000000) << channel;
+}
+
 TEST_F(Instrument, TheDACReadsItsLow22BitsSignedAndComplianceFollowsTheBoard) {
     bringUp();
     auto s = open();
@@ -447,6 +477,20 @@
         EXPECT_EQ(vantrel(s, kCompliance, 1).value, compliant ? 1u : 0u);
         EXPECT_EQ(vantrel(s, kCompliance, 2).value, 0u);
     }
+    // Every channel reads its own DAC word, and is compliant when it is the one chosen.
+    for (unsigned channel = 0; channel < board::kChannels; ++channel) setDacWord(channel, 0x1000 * (channel + 1));
+    for (unsigned chosen = 0; chosen < board::kChannels; ++chosen) {
+        EXPECT_EQ(vantrel(s, kReadDAC, chosen).value, 0x1000 * (chosen + 1)) << chosen;
+        {
+            auto guard = boardLock();
+            for (unsigned channel = 0; channel < board::kChannels; ++channel)
+                link().sequencers().options().channels[channel].compliance = channel == chosen;
+        }
+        for (unsigned channel = 0; channel < board::kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(vantrel(s, kCompliance, channel).value, channel == chosen ? 1u : 0u);
+        }
+    }
 }
 
 // Mask 0b1001 configures channel 0, then channel 3; a port fault on channel 0 stops there.
@@ -467,7 +511,11 @@
     EXPECT_EQ(order, (std::vector<unsigned>{0, 3}));
     {
         auto guard = boardLock();
-        EXPECT_EQ(blocks_.nonIsolatedFpga.measureUnits().unit(3, 1).cicFilterConfig, (2u << 24) | (3u << 28) | 1000u);
+        for (unsigned channel : {0u, 3u}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(blocks_.nonIsolatedFpga.measureUnits().unit(channel, 1).cicFilterConfig,
+                      (2u << 24) | (3u << 28) | 1000u);
+        }
     }
 
     board::AccessPortKnobs fault;
@@ -524,6 +572,15 @@
     EXPECT_EQ(channelWrites(1), 0u);
     EXPECT_GT(channelWrites(2), 0u);
     EXPECT_EQ(channelWrites(3), 0u);
+    // The other two, each alone.
+    for (unsigned chosen : {1u, 3u}) {
+        clearLog();
+        EXPECT_EQ(vantrel(s, kReload, uint64_t{1} << chosen).status, 0);
+        for (unsigned channel = 0; channel < board::kChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "reload " << chosen << ", block " << channel);
+            EXPECT_EQ(channelWrites(channel) > 0, channel == chosen);
+        }
+    }
 
     {
         auto guard = boardLock();
